A series over many .bz2 products reads them strictly one after another, while netCDF-4 reads are already asked for ahead. On a machine with several processors most of them stand idle during the decompressions. When a series holds two or more .bz2 products still to be read, let the raw ones among them be read ahead of their turn, at most four at once. Values, failures and their order must come out as they do today. The caller's feedback must still be called only on the caller's thread, and a cancel must still end the whole series.

The loop in ReadPointSeries calls ReadValue for one entry at a time, and ReadValue calls OpenProductPoint on the same thread unless the entry's point was read already. For a .bz2 product that call includes the decompression, so the next .bz2 does not start before the previous one has given its value. Nothing in one product's read depends on another's, so this waiting is not needed for the result.

For netCDF-4 files the code already works ahead. NetCdfReads collects the requests, netCdf.Plan receives them before the loop, and the session's helpers work while earlier answers are taken. The same function leaves compressed names out on purpose, and its comment says that ReadValue deals with them without a plan. The .bz2 products are therefore the slow ones that get no such help.

I want worker threads that read the .bz2 products in sequence order, while the loop stays as it is and collects each result when it reaches that entry. The loop keeps pushing into Failures and Values itself, so the order of both lists does not depend on which worker finishes first.

Extending the netCDF plan is not an alternative, because the session serves netCDF-4 files and a .bz2 holding a raw product has no use for those helpers. Running ReadValue itself on several threads is not one either: all calls would share one TNetCdfPointSession and one TLoadFeedback, and neither promises to be safe from more than one thread. I prefer to move only OpenProductPoint to a worker and to keep everything that judges the result where it is.

The feedback needs the most care. A window or a console probably stands behind it, so a worker must not call it. TAheadRead is therefore itself the TLoadFeedback of its read: it stores every Progress, ShowMessage and ShowProblem call under a mutex. Take then repeats these calls on the series' thread, in their order, through the same TProductShare that a direct read would use. The person hears about a product only when the loop has reached it, so the progress does not jump between products.

I keep each stored progress call and do not reduce them to the latest one. A product that finished early then replays its steps quickly, which looks abrupt but makes the same calls as a direct read. Listeners that depend on the sequence of calls keep what they have.

Cancelling has two directions. Take waits for at most 50 milliseconds at a time and asks the feedback after each repeated call and after each wait that does not end the read, so a silent worker cannot hide a cancel. It raises ELoadCancelled, which ReadValue already passes on unchanged. On the way out the destructor of TReadAhead sets FStop, which the workers' Cancelled returns, and joins the threads. No thread outlives the sequence it refers to.

A failing read must give the same TSeriesFailure as now. The worker stores the exception with std::current_exception, and Take rethrows it inside the try block of ReadValue. The handler there still sees the original exception object, so error.what() and ReasonOf(error) have the same input. If product B of A, B, C is damaged, both the present and the new lines put B into Failures, and A and C into Values in that order.

A .bz2 may also hold a netCDF file. Reading one could use the netCDF library in this process or start a helper, and that library is not safe to call from two threads. So the worker first asks KindOfFile and reads only TProductKind::Raw. For any other kind it finishes without a point, Take returns nothing, and ReadValue calls OpenProductPoint with the series' own session. The look at the kind decodes the first block, and doing it on the worker keeps this cost out of the time before the loop.

The number of workers is the smallest of three figures: the .bz2 products still to be read, the processors, and four. Four .bz2 products on eight processors give four workers, so all four decompressions start together, where today the second waits for the first. One .bz2 product gives one, and two on a single processor also give one. Below two, no thread starts and the products are read as today. This matters because the series panel calls ReadPointSeries with a single entry at a time, which must not cost a thread.

The limit of four is there for memory. Each running read can hold a decompressed raster, while a finished one keeps only a TProductPoint, whose model has no cells. I therefore bound the reads that run at once and not how far they get ahead. If a thread cannot be started, the ones that did start do all the work, and without any the loop reads everything itself.

Two assumptions about other code still have to be checked. OpenProductPoint must be safe to call for different raw files from several threads. It probably is, since it takes all its state as arguments, but any handling of mapped files that are cut short deserves a look. Starting a netCDF helper while workers run must also be safe. If the decompression already spreads one file over several processors, the gain is smaller, but the results do not change.

The rest follows from this. The open options are now needed in two places, so they move into OptionsOf, which keeps TTwinPolicy::Memory for both, and neither path leaves a twin on disk. ReadValue also needs the index of the entry to find its read. The comments on the netCDF plan and on the shared session have to say which products they still cover.

A test should use a sequence of several raw .bz2 products, one of them damaged and one holding netCDF, and compare Values and Failures with those of series that hold one entry each. A second test should record the thread of each feedback call and expect only the caller's. A third should turn Cancelled to true during the first product and expect ELoadCancelled. With i = 1 and count = 4, the loop itself must still report 0.25 before anything of the second product is heard.

@@ -12,13 +12,28 @@
 #include "ProductLayout.h"
 #include "ProductModel.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace quorin {
 
 namespace {
+
+// The most .bz2 products read at once: each may hold a whole raster in memory while it runs.
+constexpr std::size_t MostWorkers = 4;
+// How long the series waits for news of a read before it asks again whether to stop.
+constexpr std::chrono::milliseconds CancelInterval{50};
 
 // One product's share of the series' feedback: its decompression's progress
 // within the product's slice of the whole, the series' cancel, and problems
@@ -57,8 +72,8 @@
 // The reads the netCDF-4 helpers are asked for ahead.
 std::vector<TPointRequest> NetCdfReads(const TProductSequence& sequence, double latitude, double longitude)
 {
-    // Compressed files, other kinds and points read already are left out; ReadValue deals with
-    // those without a plan.
+    // Compressed files, other kinds and points read already are left out: TReadAhead works ahead
+    // on the compressed ones, and ReadValue deals with the rest without a plan.
     std::vector<TPointRequest> reads;
     for (const TSequenceEntry& entry : sequence.Entries)
         if (!ReadAlready(entry, latitude, longitude) && !IsCompressedName(entry.Path) &&
@@ -67,22 +82,166 @@
     return reads;
 }
 
-// Returns nothing on success with `value` filled, or the failure with `value` untouched, since it
-// is first written after the last failure return.
-std::optional<TSeriesFailure> ReadValue(const TSequenceEntry& entry, double latitude, double longitude,
-                                        TLoadFeedback& feedback, TNetCdfPointSession& netCdf, TSeriesValue& value)
+// How a series opens a product; nothing of a .bz2 is written to disk.
+TOpenOptions OptionsOf(const TSequenceEntry& entry)
 {
     TOpenOptions options;
     options.Read.Variable = entry.Variable;
     options.Read.Band = entry.Band;
     options.Twin = TTwinPolicy::Memory;
+    return options;
+}
+
+// One .bz2 product read on a worker thread. It is the feedback of that read: what it is told is
+// kept, and repeated in the same order on the series' own thread once the series comes to it.
+class TAheadRead : public TLoadFeedback {
+public:
+    explicit TAheadRead(const std::atomic<bool>& stop) : FStop(stop) {}
+    void Progress(double fraction) override { Keep([=](TLoadFeedback& to) { to.Progress(fraction); }); }
+    bool Cancelled() const override { return FStop; }
+    void ShowMessage(const std::string& text) override { Keep([=](TLoadFeedback& to) { to.ShowMessage(text); }); }
+    void ShowProblem(const std::string& text, const std::string& reason) override
+    {
+        Keep([=](TLoadFeedback& to) { to.ShowProblem(text, reason); });
+    }
+
+    // The worker's side. Only raw products are read here, as the netCDF library must not be called
+    // from several threads; any other is left to the series.
+    void Run(const TSequenceEntry& entry, double latitude, double longitude)
+    {
+        std::optional<TProductPoint> point;
+        std::exception_ptr error;
+        try {
+            if (KindOfFile(entry.Path) == TProductKind::Raw) {
+                TNetCdfPointSession netCdf;
+                point = OpenProductPoint(entry.Path, OptionsOf(entry), latitude, longitude, *this, netCdf);
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FPoint = std::move(point);
+        FError = error;
+        FDone = true;
+        FNews.notify_one();
+    }
+
+    // The series' side: repeats what the read tells until it is over, then gives its point or
+    // raises its failure. Nothing when the product was left to the series.
+    std::optional<TProductPoint> Take(TLoadFeedback& feedback)
+    {
+        for (bool done = false; !done;) {
+            std::unique_lock<std::mutex> lock(FMutex);
+            FNews.wait_for(lock, CancelInterval, [this] { return FDone || !FKept.empty(); });
+            const std::vector<TTold> kept = std::exchange(FKept, {});
+            done = FDone;
+            lock.unlock();
+            for (const TTold& tell : kept) {
+                tell(feedback);
+                if (feedback.Cancelled())
+                    throw ELoadCancelled();
+            }
+            if (!done && feedback.Cancelled())
+                throw ELoadCancelled();
+        }
+        if (FError)
+            std::rethrow_exception(FError);
+        return std::move(FPoint);
+    }
+
+private:
+    using TTold = std::function<void(TLoadFeedback&)>;
+    void Keep(TTold told)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FKept.push_back(std::move(told));
+        FNews.notify_one();
+    }
+
+    const std::atomic<bool>& FStop;
+    std::mutex FMutex; // guards all below
+    std::condition_variable FNews;
+    std::vector<TTold> FKept;
+    std::optional<TProductPoint> FPoint;
+    std::exception_ptr FError;
+    bool FDone = false;
+};
+
+// The series' .bz2 products, read in their order by a few threads. The sequence must outlive it.
+class TReadAhead {
+public:
+    TReadAhead(const TProductSequence& sequence, double latitude, double longitude)
+        : FEntries(sequence.Entries), FLatitude(latitude), FLongitude(longitude), FReads(sequence.Entries.size())
+    {
+        std::size_t ahead = 0;
+        for (std::size_t i = 0; i < FEntries.size(); ++i)
+            if (IsCompressedName(FEntries[i].Path) && !ReadAlready(FEntries[i], latitude, longitude)) {
+                FReads[i] = std::make_unique<TAheadRead>(FStop);
+                ++ahead;
+            }
+        const std::size_t workers = std::min<std::size_t>({ahead, std::thread::hardware_concurrency(), MostWorkers});
+        // A single worker would only do what the series does as well by itself.
+        if (workers >= 2) {
+            FWorkers.reserve(workers);
+            try {
+                while (FWorkers.size() < workers)
+                    FWorkers.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                // The threads that did start do all the work.
+            }
+        }
+        if (FWorkers.empty())
+            FReads.clear();
+    }
+    ~TReadAhead()
+    {
+        FStop = true;
+        for (std::thread& worker : FWorkers)
+            worker.join();
+    }
+    TReadAhead(const TReadAhead&) = delete;
+    TReadAhead& operator=(const TReadAhead&) = delete;
+
+    // The point of entry `index`, waited for if need be; nothing when the series must read it.
+    std::optional<TProductPoint> Take(std::size_t index, TLoadFeedback& feedback)
+    {
+        if (index >= FReads.size() || !FReads[index])
+            return std::nullopt;
+        return FReads[index]->Take(feedback);
+    }
+
+private:
+    void Work()
+    {
+        for (std::size_t i = FNext++; i < FReads.size() && !FStop; i = FNext++)
+            if (FReads[i])
+                FReads[i]->Run(FEntries[i], FLatitude, FLongitude);
+    }
+
+    const std::vector<TSequenceEntry>& FEntries;
+    double FLatitude;
+    double FLongitude;
+    std::atomic<bool> FStop{false};
+    std::atomic<std::size_t> FNext{0};
+    std::vector<std::unique_ptr<TAheadRead>> FReads; // one per entry, null where not read ahead
+    std::vector<std::thread> FWorkers;
+};
+
+// Returns nothing on success with `value` filled, or the failure with `value` untouched, since it
+// is first written after the last failure return.
+std::optional<TSeriesFailure> ReadValue(const TSequenceEntry& entry, std::size_t index, double latitude, double longitude,
+                                        TLoadFeedback& feedback, TNetCdfPointSession& netCdf, TReadAhead& ahead,
+                                        TSeriesValue& value)
+{
     std::optional<TProductPoint> point;
     try {
         // Read already at this point when the sequence was built for it.
         if (const TProductPoint* done = ReadAlready(entry, latitude, longitude))
             point = *done;
+        else if (std::optional<TProductPoint> taken = ahead.Take(index, feedback))
+            point = std::move(taken);
         else
-            point = OpenProductPoint(entry.Path, options, latitude, longitude, feedback, netCdf);
+            point = OpenProductPoint(entry.Path, OptionsOf(entry), latitude, longitude, feedback, netCdf);
     } catch (const ELoadCancelled&) {
         // Stands before the general handler so that a cancel ends the whole series instead of
         // being listed as one product's failure.
@@ -127,15 +286,17 @@
 } // namespace
 
 // Unless a cancel or another exception ends the run, each entry lands in exactly one of the two
-// lists, and both keep the sequence's order.
+// lists, and both keep the sequence's order, also where a .bz2 product was read ahead of its turn.
 TPointSeries ReadPointSeries(const TProductSequence& sequence, double latitude, double longitude, TLoadFeedback& feedback)
 {
     TPointSeries series;
-    // One netCDF-4 helper serves every product of the series.
+    // One netCDF-4 session serves every product that is read on this thread.
     TNetCdfPointSession netCdf;
     // Has to come before the loop: the session can only work ahead on reads it knows of before
     // they are needed.
     netCdf.Plan(NetCdfReads(sequence, latitude, longitude));
+    // Its threads end with this function, on a cancel too.
+    TReadAhead ahead(sequence, latitude, longitude);
     const std::size_t count = sequence.Entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (feedback.Cancelled())
@@ -146,7 +307,8 @@
         feedback.Progress(double(i) / double(count));
         TProductShare share(feedback, i, count);
         TSeriesValue value;
-        if (std::optional<TSeriesFailure> failure = ReadValue(sequence.Entries[i], latitude, longitude, share, netCdf, value))
+        if (std::optional<TSeriesFailure> failure =
+                ReadValue(sequence.Entries[i], i, latitude, longitude, share, netCdf, ahead, value))
             series.Failures.push_back(std::move(*failure));
         else
             series.Values.push_back(std::move(value));
